Each atomic write builds the owner-only permissions for its temporary file by a roundabout route: it queries the user twice, formats the SID as text and has the system parse that text back, with several heap allocations on the way. Make this preparation cheaper for every write. The temporary file must keep exactly the access it gets today, and a failed preparation must behave as before.

The OwnerOnly constructor runs once per atomic write, and most of its work is conversion. It calls GetTokenInformation once for the size and again for the data, which goes into a std::vector. ConvertSidToStringSidW then turns the binary SID into allocated text, two std::wstring concatenations wrap that text in SDDL, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses it into another allocated block. The SID therefore goes from binary to text and back to binary just to describe one access entry. The key file code can call writeFileAtomically twice in a row, so it pays for this twice. The disk flush probably still dominates a write, but this part is pure overhead.

I want to build the descriptor directly in binary form. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a stack buffer of sizeof(TOKEN_USER) plus that bound holds any answer, and one GetTokenInformation call is enough. AddAccessAllowedAce copies the SID into an ACL held by the object, and a SECURITY_DESCRIPTOR member points at that ACL. Keeping one descriptor in a static for the whole process would save more on repeated writes, but it would add process-wide state and leave the first write as slow as it is now. The direct form helps the first write too, and it needs no cleanup.

The meaning of the SDDL string has to carry over exactly. The FA right becomes FILE_ALL_ACCESS, the single A entry becomes the one allowed entry, and the P flag becomes SE_DACL_PROTECTED, set through SetSecurityDescriptorControl. Without that last call the descriptor would no longer say that inherited entries are kept out. I size the ACL from GetLengthSid rather than from the maximum, so it carries no unused tail.

Take the user SID S-1-5-21-1-2-3-1001, which occupies 28 bytes in binary. Today the constructor formats it, builds D:P(A;;FA;;;S-1-5-21-1-2-3-1001) and parses that. With the direct form, the ACL is 8 bytes of ACL header, 8 bytes of entry header and mask, and the 28-byte SID, 44 bytes in all, with no text involved. For S-1-5-18 the SID is 12 bytes and the ACL is 28. Both forms grant the same full control to the same single user.

On failure, attributes() returns nullptr today because sd_ stays null. A ready_ flag, true only when every step succeeds, keeps that result. The descriptor now points into its own object, which is safe because OwnerOnly can be neither copied nor assigned. The destructor has nothing left to free, and the sddl.h and vector includes lose their purpose. A Windows test should read back the DACL of a freshly written file and check for one entry, FILE_ALL_ACCESS for the current user, with the protected flag set. The existing checks on replaced content and error texts should hold unchanged.

@@ -4,10 +4,8 @@
 // another program holds open without delete sharing cannot be replaced: the
 // error says so and the target keeps its content.
 #include <windows.h>
-#include <sddl.h>
 
 #include <atomic>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_fault.h"
@@ -36,30 +34,35 @@
   OwnerOnly() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    // Room for the longest SID behind the structure, so that one query is enough.
+    alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    wchar_t* sid = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-      const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd_, nullptr);
-      LocalFree(sid);
-    }
+    const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size) != FALSE;
     CloseHandle(token);
-  }
-  ~OwnerOnly() {
-    if (sd_) LocalFree(sd_);
+    if (!known) return;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    ACL* acl = reinterpret_cast<ACL*>(acl_);
+    ready_ = InitializeAcl(acl, aclHeaderSize + GetLengthSid(sid), ACL_REVISION) &&
+             AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+             InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
+             SetSecurityDescriptorDacl(&sd_, TRUE, acl, FALSE) &&
+             SetSecurityDescriptorControl(&sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
   OwnerOnly(const OwnerOnly&) = delete;
   OwnerOnly& operator=(const OwnerOnly&) = delete;
   SECURITY_ATTRIBUTES* attributes() {
-    attributes_ = {sizeof attributes_, sd_, FALSE};
-    return sd_ ? &attributes_ : nullptr;
+    attributes_ = {sizeof attributes_, &sd_, FALSE};
+    return ready_ ? &attributes_ : nullptr;
   }
 
  private:
-  PSECURITY_DESCRIPTOR sd_ = nullptr;
+  // An ACL with one entry, up to the SID, whose first DWORD the entry's structure includes.
+  static constexpr DWORD aclHeaderSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+  // sd_ points into acl_.
+  alignas(DWORD) unsigned char acl_[aclHeaderSize + SECURITY_MAX_SID_SIZE]{};
+  SECURITY_DESCRIPTOR sd_{};
+  bool ready_ = false;
   SECURITY_ATTRIBUTES attributes_{};
 };
 
